When a native input test fails, its report is hard to use. A wrong step shows up as two whole lists of strings printed side by side, and the reader has to search them for the difference. Only the live keyboard test says that the game ran out of time, and none names a signal that ended it.

Every game run here should report whether it timed out, died from a signal or exited with another status. A mismatch should name the first wrong line, show what was expected there, and list the whole output. That comparison needs its own test, and no existing check may become weaker.

Each test in these places does the same work by hand. It makes a `RunFolder`, fills a `RunOptions` with the game's name, `-output` and `out.txt`, sets the environment, runs `kGames`, checks `exitCode`, and reads the output file back into lines. What the tests do with a failure is less uniform, and that is where the trouble lies.

The first weakness is how the end of a run is reported. `RunResult` carries `timedOut` and `signal` besides `exitCode`, and `exitCode` is -1 when the process was killed. Only the `live_input` test looks at `timedOut`, and none of the tests looks at `signal`. A joystick game that hangs and a joystick game that crashes therefore both fail with -1 against 0 plus whatever is in `err`. The test does fail in both cases, but it does not say which of the two happened.

The second weakness is the comparison of the output. `EXPECT_EQ` on two `std::vector<std::string>` values prints each container as one long run of quoted strings. GoogleTest has a line-by-line difference for multi-line strings, but not for vectors. The lines of these games are long and nearly alike, since one step often differs from the next by a single character in a group such as `A=d--`, so finding the wrong one by eye is slow. The two longer gamepad tests stream the raw file after the comparison, which helps a little, but it still does not say where to look.

Take `joystick_input` as an example. The expected output begins with `attached 1` and `1 joystick left`. Suppose the game writes `1 joystick right` as its second line. Today the report holds both full lists, and the reader has to compare them element by element. With the new comparison the report opens with `line 2 differs`, then shows `expected: 1 joystick left` and `written:  1 joystick right`. The complete output follows, with the second line marked by `>`.

A second example is a gamepad game that never ends. `RunOptions` has a default timeout of 60000 milliseconds, after which the process is killed, so `exitCode` is -1 and `timedOut` is true. The present check prints the -1 and the error text. The new check says `ran out of time` before the error text. For a crash with signal 11, where `timedOut` is false, it says `ended by signal 11` instead.

I put the shared work into one function, `PlayGame`, which takes the game's name and the environment and returns the `RunResult` together with the lines of the output file. The working folder is probably deleted when its `RunFolder` goes out of scope, because `TempFolder` has a destructor of its own. The function therefore has to read the file before it returns, and the tests must not touch the path afterwards. For that reason the lines are stored in the returned value, and every later use of `run / "out.txt"` in the tests goes away.

The environment stays a parameter, because the runs really differ there. The keyboard test needs the server's display, software rendering and the leak detection setting, whereas the joystick and gamepad runs all pass an empty `DISPLAY` and an empty `WAYLAND_DISPLAY`. Those two entries become one constant, `kNoDisplay`. The values that each game receives are the same as before.

`EndedWell` succeeds only when `exitCode` is 0 and `timedOut` is false. That joins the two conditions that the keyboard test checks separately, and it extends the timeout condition to the other runs. It looks at the timeout before the signal, because a run that is killed for being late also has a signal, and SIGKILL alone would mislead the reader. The error text stays in the message in all three cases.

I considered keeping `EXPECT_EQ` and joining the lines into one string, since GoogleTest would then print a difference. That would shorten the helper, but the expected values are written as vectors, so each would need joining as well. It would also show hunks of the text whose headers number the line where the hunk starts, not the line that differs. A predicate-formatter is the documented way to replace the message, and it lets the expected lists stay exactly as they are.

I also considered an ordinary function inside `EXPECT_TRUE`. That macro prints the source text of its argument, and for the tests that write the expected list in place this would bring the whole list back into the report. `EXPECT_PRED_FORMAT2` prints only the message that the function builds. The price is two unused `const char*` parameters, which I leave unnamed.

The comparison has to treat length with care. `SameLines` walks both lists while the lines agree and stops at the first difference or at the end of the shorter list. It succeeds only if that point is the end of both lists, so a missing last line and an extra last line both fail, as they do under vector equality. Where one side has run out, the report shows `(no line)` instead of reading past the end. An empty output is reported at line 1 in the same way.

I keep the end check non-fatal. If a game crashes halfway, the lines that it managed to write show how far it got, and an `ASSERT` would throw that away. In the loop over `gamepad_heard` and `gamepad_unused`, both checks still stream `c.game`, because the two runs share the same source lines and the name tells them apart.

Since the output checks now depend on a function written here, an error in it could make them pass wrongly. A small test without any game should pin it down. Equal lists must pass, while a changed line, a missing last line and an extra last line must each fail. For each failure the test uses `InOrder` to check that the message gives the right line number and then the two sides. The changed case also checks the marked line in the listing.

The expected game output needs no change, and neither does the skip when no X server is running. The stricter end check asks one new thing of the joystick and gamepad runs, namely that `timedOut` is false. A run that exits with status 0 was not killed, so this should already hold for any run that passes today.

@@ -23,19 +23,78 @@
   return lines;
 }
 
+// The environment of a run without a display.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY="};
+
+// What a test game left behind: how it ended and the lines of its output.
+struct GameRun {
+  RunResult result;
+  std::vector<std::string> lines;
+};
+
+GameRun PlayGame(const std::string& game, const std::vector<std::string>& env) {
+  RunFolder run;
+  RunOptions options;
+  options.args = {game, "-output", "out.txt"};
+  options.env = env;
+  const RunResult result = run.Run(kGames, options);
+  return {result, Lines(ReadFileText(run / "out.txt"))};
+}
+
+// Whether the game ended by itself with status 0; if not, how it ended.
+::testing::AssertionResult EndedWell(const RunResult& r) {
+  if (r.exitCode == 0 && !r.timedOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "ran out of time";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exit status " << r.exitCode;
+  }
+  return failure << "\n" << r.err;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a game wrote exactly the lines expected.
+// A failure names the first line that differs and marks it in the output.
+::testing::AssertionResult SameLines(const char*, const char*, const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs\n  expected: " << lineOf(expected)
+          << "\n  written:  " << lineOf(written) << "\nthe whole output:";
+  for (size_t i = 0; i < written.size(); ++i) failure << (i == at ? "\n> " : "\n  ") << written[i];
+  return failure;
+}
+
+TEST(InputNative, TheReportNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"1 left", "2 right", "3 up"};
+  const auto compare = [&](const std::vector<std::string>& written) { return SameLines("", "", written, expected); };
+  EXPECT_TRUE(compare(expected));
+  const ::testing::AssertionResult changed = compare({"1 left", "2 down", "3 up"});
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(InOrder(changed.message(), {"line 2 differs", "expected: 2 right", "written:  2 down", "> 2 down"}));
+  const ::testing::AssertionResult missing = compare({"1 left", "2 right"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(InOrder(missing.message(), {"line 3 differs", "expected: 3 up", "written:  (no line)"}));
+  const ::testing::AssertionResult extra = compare({"1 left", "2 right", "3 up", "4 left"});
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(InOrder(extra.message(), {"line 4 differs", "expected: (no line)", "written:  4 left"}));
+}
+
 TEST(InputNative, LiveKeysButtonsAndTextReachTheStepTables) {
   XServer server;
   if (!server.running()) GTEST_SKIP() << "no X server";
-  RunFolder run;
-  RunOptions options;
-  options.args = {"live_input", "-output", "out.txt"};
-  options.env = {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY=", "LIBGL_ALWAYS_SOFTWARE=1",
-                 "LSAN_OPTIONS=detect_leaks=0"};
-  const RunResult r = run.Run(kGames, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(r.timedOut);
+  const GameRun played = PlayGame("live_input", {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY=",
+                                                 "LIBGL_ALWAYS_SOFTWARE=1", "LSAN_OPTIONS=detect_leaks=0"});
+  EXPECT_TRUE(EndedWell(played.result));
   const std::string none = "A=--- B=--- shift=---/---/--- left=---";
-  EXPECT_EQ(Lines(ReadFileText(run / "out.txt")),
+  EXPECT_PRED_FORMAT2(SameLines, played.lines,
             (std::vector<std::string>{
                 "1 " + none + " key=0 last=0 char=0 str=[] mouse=-",
                 // A held: pressed in its first step only, released after it goes up.
@@ -64,13 +123,9 @@
 }
 
 TEST(InputNative, AVirtualJoystickReadsAndRaisesItsEvents) {
-  RunFolder run;
-  RunOptions options;
-  options.args = {"joystick_input", "-output", "out.txt"};
-  options.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
-  const RunResult r = run.Run(kGames, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Lines(ReadFileText(run / "out.txt")),
+  const GameRun played = PlayGame("joystick_input", kNoDisplay);
+  EXPECT_TRUE(EndedWell(played.result));
+  EXPECT_PRED_FORMAT2(SameLines, played.lines,
             (std::vector<std::string>{
                 "attached 1",
                 "1 joystick left",
@@ -83,13 +138,8 @@
 }
 
 TEST(InputNative, AVirtualGameControllerIsFoundReadAndLost) {
-  RunFolder run;
-  RunOptions options;
-  options.args = {"gamepad_input", "-output", "out.txt"};
-  options.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
-  const RunResult r = run.Run(kGames, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = Lines(ReadFileText(run / "out.txt"));
+  const GameRun played = PlayGame("gamepad_input", kNoDisplay);
+  EXPECT_TRUE(EndedWell(played.result));
   // Step 2's poll finds the pad: its event comes in the same step's
   // asynchronous phase, after the step event.
   const std::vector<std::string> expected = {
@@ -104,19 +154,15 @@
       "6 event event_type=gamepad lost pad_index=0",
       "7 connected=0 buttons=0 face1=0/0 lh=0.000",
   };
-  EXPECT_EQ(lines, expected) << ReadFileText(run / "out.txt");
+  EXPECT_PRED_FORMAT2(SameLines, played.lines, expected);
 }
 
 // A game that reads the pad but does not handle the asynchronous system
 // event starts the controller layer with its first gamepad function, and
 // reads the pad as the game above does.
 TEST(InputNative, AGameThatOnlyReadsPadsStartsTheLayerOnItsFirstRead) {
-  RunFolder run;
-  RunOptions options;
-  options.args = {"gamepad_read_only", "-output", "out.txt"};
-  options.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
-  const RunResult r = run.Run(kGames, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const GameRun played = PlayGame("gamepad_read_only", kNoDisplay);
+  EXPECT_TRUE(EndedWell(played.result));
   const std::vector<std::string> expected = {
       "1 layer=0",
       "1 connected=0 buttons=0 face1=0/0 lh=0.000",
@@ -134,7 +180,7 @@
       "7 layer=1",
       "7 connected=0 buttons=0 face1=0/0 lh=0.000",
   };
-  EXPECT_EQ(Lines(ReadFileText(run / "out.txt")), expected) << ReadFileText(run / "out.txt");
+  EXPECT_PRED_FORMAT2(SameLines, played.lines, expected);
 }
 
 TEST(InputNative, TheLayerStartsAtOnceOnlyForAGameThatHearsOfPads) {
@@ -143,14 +189,10 @@
     const char* layer;
   } cases[] = {{"gamepad_heard", "1"}, {"gamepad_unused", "0"}};
   for (const auto& c : cases) {
-    RunFolder run;
-    RunOptions options;
-    options.args = {c.game, "-output", "out.txt"};
-    options.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
-    const RunResult r = run.Run(kGames, options);
-    EXPECT_EQ(r.exitCode, 0) << c.game << ": " << r.err;
+    const GameRun played = PlayGame(c.game, kNoDisplay);
+    EXPECT_TRUE(EndedWell(played.result)) << c.game;
     const std::vector<std::string> expected = {std::string("1 layer=") + c.layer, std::string("2 layer=") + c.layer};
-    EXPECT_EQ(Lines(ReadFileText(run / "out.txt")), expected) << c.game;
+    EXPECT_PRED_FORMAT2(SameLines, played.lines, expected) << c.game;
   }
 }
 
